The `d` directive stores one word per line. A table therefore needs a directive for every entry, and `.d 1,2,3` quietly stores 1 and drops the rest. I want `d` to take a list separated by commas, mixing numbers and `/` or `\` references, with each entry stored in the next word and blanks allowed after a comma. The comma as a character, as in `',`, must still work. A comma with no entry after it should stop with the invalid-number error. A comma now ends a reference name in `d`.

`dataWord` treats its operand as a single item. If the operand begins with `/` or `\`, it goes to `dataReference`. Otherwise `requireNumber` converts the number at the start, and `storeWord` puts one word at `state.currentAddress`. Nothing looks at what follows the number, and `parseNumber` is documented to ignore it. That is convenient for a remark, but it also swallows the rest of a list without any message.

Take `.d 1,2` at address 0x2000. Today the operand is `1,2`, the value is 1, the word at 0x2000 becomes 1 and the next free address is 0x2001, so the 2 is lost. References fail differently. For `.d /start,/end`, `dataReference` cuts the name at the first blank, TAB or `;`, so it records one token named `start,/end`. Most likely that only surfaces later, as an undefined symbol.

What I want is a loop over entries in which each entry behaves as a whole operand does now. I keep `dataWord` as the function that handles one entry and add `dataWords`, which walks the list. The `d` case then calls `dataWords`. With that, `.d 1,2` writes 1 to 0x2000 and 2 to 0x2001, and `.d /start,/end` appends the tokens `start` and `end`, each with its own address.

Splitting the operand at every comma first would be simpler, but it is wrong here. The number syntax has `'` for one character, so `.d ',` is a valid way to store a comma, and `.d ' ` stores a blank. `wordEntry` therefore skips the character after a leading `'` before it looks for an end. For `',,5` the first entry is `',` and the second is `5`. A closing quote, as in `'a',5`, simply stays in the first entry, where it is ignored as trailing text.

`wordEntry` also never treats the first character of the list as an end. This matters for operands that already assemble in an odd way. With two blanks before the number, the operand is ` 5`, which starts with none of the notations, so `parseNumber` gives 0xFFFF. If the entry ended at that first blank, it would be empty and the line would become an error. Because the first character always belongs to the entry, such a line keeps its result. A separator after the entry ends the list, so a comma inside a remark, as in `.d 5 ; a, b`, has no effect.

After a comma I allow blanks and TABs, because people write tables as `1, 2, 3`. If the line ends there, or another comma or a `;` follows, an entry is missing. Storing something for it would shift or corrupt a table silently, so `afterComma` raises `invalidNumberError`. The token it names starts at the comma before the gap: `,` for `.d 1,` and `,,2` for `.d 1,,2`. I considered a dedicated message, but the texts of line errors are meant to live together in `line_messages.h`, and the existing invalid-number error describes the situation well enough.

Some lines do change meaning. `.d 5,` assembles as 5 today and becomes an error. A reference name in `d` can no longer contain a comma, since the comma now ends the entry. Words written after a comma without a `;` are taken as an entry, so `.d 5, five` stores 5 and then 0xFFFF, the value `parseNumber` gives to text in no known notation. When a bad number is followed by a comma, the error names only that entry, so `.d $,5` reports `$` instead of `$,5`. All of this follows from the comma becoming a separator.

The log needs some care. The directive's caller finishes the log line itself when no data directive matches, which tells me that the line prefix has already been written when `dataWord` runs, and that `toLog` completes that line. A second entry would then produce a line with no address or line tag. I call `writeLogPrefix` before each further entry, guarded by `state.logEnabled`. It should show the address of the word about to be stored, since `storeWord` has already advanced `state.currentAddress`; that it reads this field is my inference from its description.

`dataReference` no longer needs `untilSeparator`, because the entry it receives already ends before a separator, so the name is everything after the first character. `untilSeparator` is still used to name the token in the missing-entry error. `encSymbolic` is still written for each word, so after a mixed list it reflects the last entry. I still have to check that no reader outside these functions expects it to describe the whole line.

Several words from one directive should not be a problem for the rest of the assembler, because each one goes through `storeWord` like any single word. The highest address and the size limit are probably checked elsewhere after the line, and a long list is worth trying against the limit for that reason.

Tests should pin the stored words and the final address for `1,2`, for `1, $FF ; x, y` and for a list mixing a number with both kinds of reference, including the address recorded with each token. They should also cover `',,5`, which stores 44 and 5, and single operands, which must give one word as before. For the errors, `1,` and `1,,2` should both stop with the invalid-number error, and with logging on, each entry should get its own prefixed log line.

@@ -1,5 +1,6 @@
-// The data directives: d (one word or reference), a (one character), z and s (strings) and
-// c (a named constant). The operand starts two characters into the directive text.
+// The data directives: d (a list of words and references, separated by commas), a (one
+// character), z and s (strings) and c (a named constant). The operand starts two characters
+// into the directive text.
 #include "driver/data_directives.h"
 
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The entry at the start of a word list, up to the next comma, blank, TAB or ";". The first
+// character never ends the entry, and neither does the character that a "'" stands before.
+std::string_view wordEntry(std::string_view list) {
+  std::size_t end = list.starts_with('\'') ? 2 : 1;
+  while (end < list.size() && list[end] != ',' && !isSeparator(list[end])) ++end;
+  return list.substr(0, end);
+}
+
+// The text from its first character that is neither a blank nor a TAB.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The rest of a word list from the entry behind the comma that `rest` starts with. A comma
+// with no entry behind it is an invalid number, named from that comma on.
+std::string_view afterComma(std::string_view rest) {
+  const std::string_view next = skipBlanks(rest.substr(1));
+  if (next.empty() || next[0] == ',' || next[0] == ';') {
+    invalidNumberError(untilSeparator(rest));
+  }
+  return next;
+}
+
 void storeWord(Word word) {
   state.memoryImage[state.currentAddress] = word;
   ++state.currentAddress;
@@ -22,21 +47,37 @@
 }
 
 // The reference pair is appended together; pass 2 or 3 fills the word in.
-void dataReference(std::string_view operand) {
-  const std::string_view name = untilSeparator(operand.substr(1));
+void dataReference(std::string_view entry) {
+  const std::string_view name = entry.substr(1);
   state.encoder.encSymbolic = true;
-  TokenList& tokens = operand[0] == '\\' ? state.constantTokens : state.labelTokens;
+  TokenList& tokens = entry[0] == '\\' ? state.constantTokens : state.labelTokens;
   tokens.append(name, state.currentAddress);
   storeWord(0);
   toLog("Marked address for token");
 }
 
-void dataWord(std::string_view operand) {
-  if (operand[0] == '/' || operand[0] == '\\') return dataReference(operand);
-  const std::int32_t value = requireNumber(operand);
+// One entry of a word list: a reference or a number.
+void dataWord(std::string_view entry) {
+  if (entry.starts_with('/') || entry.starts_with('\\')) return dataReference(entry);
+  const std::int32_t value = requireNumber(entry);
   state.encoder.encSymbolic = false;
   storeWord(static_cast<Word>(value));
   toLog("Inserted value ", Dollar{value});
+}
+
+// Stores the entries in consecutive words. Each has a log line of its own: the first completes
+// the line already opened for the source line, and the others open theirs here.
+void dataWords(std::string_view operand) {
+  std::string_view entry = wordEntry(operand);
+  dataWord(entry);
+  std::string_view rest = operand.substr(entry.size());
+  while (rest.starts_with(',')) {
+    if (state.logEnabled) writeLogPrefix();
+    rest = afterComma(rest);
+    entry = wordEntry(rest);
+    dataWord(entry);
+    rest.remove_prefix(entry.size());
+  }
 }
 
 void dataCharacter(std::string_view operand) {
@@ -79,7 +120,7 @@
   const std::string_view operand = text.substr(2);
   switch (text[0]) {
     case 'd':
-      dataWord(operand);
+      dataWords(operand);
       return true;
     case 'a':
       dataCharacter(operand);
